The photo record tests leave part of the decoding contract unchecked. The decoder must ignore what follows a short text inside its field. It must also ignore the two stored stream references, and leave the thumbnail and preview streams of the item as they are. Today it only decodes an image with zeros in those places, into a fresh item with empty streams, so a decoder that broke these rules could still pass. Please cover a record with other bytes there, decoded into an item that already holds both streams. The encoder should also be checked with a non-empty preview stream.

The codec's header makes promises that these tests do not hold it to. The two stream references are written as 0 and never read back, and decoding leaves both streams as they are. A text is stored as a length byte and 255 bytes, so its length byte alone should decide where it ends. DecodesTheHandBuiltImage starts from a default PhotoItem, decodes ImageOf() and compares the result with what Fill sets, which exercises none of this.

The cause lies in the inputs. The str helper writes one length byte and the text, so the rest of the field keeps what the image started with, which is 0. The comment in Fill says the image keeps 0 in place of the stream as well. With only zeros there, a decoder that wrongly looks at those bytes may still get the right answer. The streams of the fresh item are empty too, so a decoder that cleared them would go unnoticed.

File names show this concretely. "a.jpg" at offset 4 has length byte 5, and its text ends at offset 9. A decoder that ignored the length and stopped at the first 0 byte would still return "a.jpg" from the present image. Once offsets 10 to 259 hold 0xEE, it would find no 0 inside the field and return something longer, while a decoder that obeys the length byte still returns the five characters. So the filler must start directly after the text, not one byte later.

I therefore want a small helper on Image, tail, that takes the offset of a text field and fills whatever its text leaves free. It reads the length byte already in the image, so it needs no second copy of the text and cannot disagree with str about where the text ends. Its loop starts at length plus one and stops before 256, the size of the whole field including the length byte. A text of 255 bytes would leave it nothing to do, and the neighbouring field is never touched.

The new test takes the ordinary image, applies tail to the four text fields, and puts 0x00A1B2C3 and -1 at 1060 and 1064, the offsets of the two stream references. The item starts with {9, 8, 7} as its thumbnail stream and {6, 5} as its preview stream. Neither matches what Fill uses, so the final checks can only succeed if decoding left both vectors alone. I keep this in a separate test because the plain image should remain the simple case: if only the new test fails, the ignored bytes or the streams are the first place to look.

Both decoding tests need the same long list of field comparisons. Copying it would mean that a new field has to be added twice, and one copy would sooner or later be forgotten. I turn the body of the existing test into ExpectFilledFields, which takes the decoded item, and let both tests call it. The comparisons stay as they are and DecodesTheHandBuiltImage keeps its name and its input, so no present check is lost. The helper does not look at the streams or the reserved bytes, and its comment should say so; the stream checks belong to the test that sets them up.

The encoding direction has a similar but smaller gap. Fill gives ThumbStream three bytes but never sets PreviewStream, so nothing shows that a non-empty preview stream still leads to a 0 in the record. Giving it {4, 5} in Fill closes that gap through the byte-for-byte comparison, and the expected image needs no change because the reference is written as 0 anyway. The comment beside it speaks of one stream and has to cover two.

The opening comment of the file counts two further tests, so it has to count three and name the new subject. The codec itself needs no change: its header already states every rule that I expect here. I leave the reserved bytes out, since the header does not say plainly whether a nonzero value is carried through, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the 1526-byte record of a photo in both directions against an image written by hand. Fill
  * sets a PhotoItem and ImageOf writes the same values at fixed offsets, so a change to one needs
  * the same change in the other. The encoder must match the image byte for byte, and the decoder
- * must turn it back into the filled fields. Two further tests cover a thumbnail state that is not
- * stored as it stands and text too long for its field.
+ * must turn it back into the filled fields. Three further tests cover a thumbnail state that is not
+ * stored as it stands, text too long for its field, and bytes that decoding must ignore: what
+ * follows a short text in its field and the two stream references.
  */
 #include "client/order/photo_item_codec.h"
 
@@ -36,6 +37,11 @@
   void str(std::size_t at, const std::string& s) {
     b.at(at) = static_cast<std::uint8_t>(s.size());
     std::memcpy(&b.at(at + 1), s.data(), s.size());
+  }
+  // Fills what the text at this offset leaves free of its 256-byte field, which is 0 otherwise.
+  // Call it after str, as it takes the length from the image.
+  void tail(std::size_t at, std::uint8_t v) {
+    for (std::size_t i = b.at(at) + 1u; i < 256; ++i) b.at(at + i) = v;
   }
   // Twelve 4-byte values take 48 bytes, so an array at 1094 is followed by the next at 1142.
   // Rising values reveal slots stored in the wrong order.
@@ -56,8 +62,9 @@
   p.Width = 3008;
   p.Height = 2000;
   p.ScalePercent = 3.3244680851063828;
-  // The bytes of the stream are not part of the record; the image keeps 0 in its place.
+  // The bytes of the two streams are not part of the record; the image keeps 0 in their places.
   p.ThumbStream = {1, 2, 3};
+  p.PreviewStream = {4, 5};
   p.ThumbBytes = -2;
   p.PaperType = 3;
   p.Revise = true;
@@ -131,11 +138,8 @@
   for (std::size_t i = 0; i < kPhotoItemBytes; ++i) ASSERT_EQ(out[i], want.b[i]) << "byte " << i;
 }
 
-TEST(PhotoItemCodec, DecodesTheHandBuiltImage) {
-  PhotoItem p;
-  // The temporary image lives until the end of this statement, so the pointer is valid throughout
-  // the decoding.
-  DecodePhotoItem(ImageOf().b.data(), p);
+// Expects the values that Fill sets, apart from the reserved bytes and the two streams.
+void ExpectFilledFields(const PhotoItem& p) {
   PhotoItem want;
   Fill(want);
   EXPECT_EQ(p.CardIndex, want.CardIndex);
@@ -168,6 +172,30 @@
   EXPECT_EQ(p.Quality, want.Quality);
 }
 
+TEST(PhotoItemCodec, DecodesTheHandBuiltImage) {
+  PhotoItem p;
+  // The temporary image lives until the end of this statement, so the pointer is valid throughout
+  // the decoding.
+  DecodePhotoItem(ImageOf().b.data(), p);
+  ExpectFilledFields(p);
+}
+
+TEST(PhotoItemCodec, TextTailsAndStreamReferencesAreNotReadBack) {
+  Image m = ImageOf();
+  // Only the length byte ends a text, so the bytes after it must not show up in the field.
+  for (std::size_t at : {4, 260, 516, 772}) m.tail(at, 0xEE);
+  m.i32(1060, 0x00A1B2C3);
+  m.i32(1064, -1);
+  PhotoItem p;
+  // These differ from the streams in Fill; decoding must neither clear nor replace them.
+  p.ThumbStream = {9, 8, 7};
+  p.PreviewStream = {6, 5};
+  DecodePhotoItem(m.b.data(), p);
+  ExpectFilledFields(p);
+  EXPECT_EQ(p.ThumbStream, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(p.PreviewStream, (std::vector<std::uint8_t>{6, 5}));
+}
+
 TEST(PhotoItemCodec, AThumbnailBeingMadeIsStoredAsNotReady) {
   PhotoItem p;
   // State 1 is stored as 1 in the image above, but 2 must come out as 0.
